When the first direct probe of a peer without a public endpoint fails, its remaining candidates are probed strictly one after another. Each silent candidate uses up the full probe wait before the next one is even contacted, so a peer with several dead addresses holds up its connectivity test for many seconds. Make the remaining candidates share a single probe wait. List order must still decide which answering candidate is tried first, and each must still pass the tunnel check. It is acceptable that later candidates receive a probe even when an earlier one passes.

The delay comes from the loop in probeAllCandidates. After the first test fails, it walks the candidate list from index 1 and calls TestDirectWithProbeEndpoint for each entry. That function sends one probe, waits up to kProbeWait for the answer, and only then returns. Since kProbeWait is 5 s, every candidate that stays silent adds 5 s before the next address gets any traffic at all.

Take the candidates A, B, C and D, where A is the front entry that has already failed, B and C are silent and D answers within 40 ms. The present loop waits 5 s on B, then 5 s on C, and D is confirmed about 10.04 s after the loop starts. If B, C and D are probed at the same moment, the answer from D is already there when the 5 s for B end. C then has no time left to claim, so D is confirmed after about 5 s.

The gain grows with the number of dead addresses. Six silent candidates after the front entry cost 30 s today, and with a shared wait they cost 5 s. Nothing is lost in those 5 s, because each address still has at least the full kProbeWait in which to answer.

To share the wait, I have to separate sending a probe from waiting for its answer. At present exchange does both: it registers a waiter, sends, and blocks in wait_probe. I move the first half into a free function, StartProbe, which returns a PendingProbe holding the endpoint and either a send error or the registered waiter. exchange then becomes StartProbe followed by the wait, so its other callers get the same Exchange as before.

The order inside StartProbe matters and stays as it is. The waiter is registered before SendProbe, because the pong can arrive before SendProbe returns. A failed send cancels the registration at once. With several probes in flight this order matters even more, since the answer to the first may arrive while the third is being sent.

The second half of TestDirectWithProbeEndpoint has to serve both the single probe and the group. I put it into FinishEndpointProbe, which takes a PendingProbe and the time that it may still wait. It reports a send error or a timeout, checks the success flag and the GUID, resolves the address, roams the proxy, commits and verifies the tunnel. TestDirectWithProbeEndpoint becomes one start and one finish with kProbeWait, so its order of steps and its log texts do not change.

These helpers are free functions and not members, because the class declaration belongs to the header and the header need not change. commit and identity are private members, so FinishEndpointProbe receives them as callables. VerifyTunnel already takes its identity check in this way, and the new function follows that pattern.

I considered adopting whichever candidate answers first, which would cut the wait further when an early entry is silent. That would change the result, however: today the first candidate in list order that answers and verifies is chosen, and the order of the list presumably expresses a preference. It would also need a wait over several waiters at once. A ProbeWaiter cannot be polled for this purpose, because a wait that times out cancels its registration. Judging the answers in list order keeps the choice as it is and still bounds the silent time.

The shared limit is a deadline taken after the last send, so the last candidate does not get less time than the others. Before each candidate I compute what is left with Now() and clamp it between zero and kProbeWait. The lower bound covers a deadline that has passed, and the upper bound keeps a wall clock that is set back from stretching one wait beyond 5 s. Now() also suits tests that run in virtual time, provided that their waits move the same clock.

The remaining time can be zero while an answer is already present. Suppose B answers but its tunnel check fails. VerifyTunnel spends two settle periods of 5 s each, so 10 s have passed and C is given a wait of zero. If C answered in the meantime, its result is already stored with its waiter and should be returned at once. If it did not, it is reported as a timeout without another 5 s. That a zero wait returns a stored result follows from how the wait is described, but it still has to be checked against the implementation.

In that situation the answer from C can be about 10 s old when it is used, whereas today C would get a fresh probe. I accept this, because the answer only permits the commit and the tunnel check afterwards decides. An address that has died since then fails that check, and the search goes on to D.

When a candidate passes, the probes after it may still have registered waiters. I cancel every waiter once the loop ends, so that the table keeps no entries for answers that nobody will collect. Cancelling after a result or a timeout does nothing, so the cleanup need not distinguish the cases. It also runs only after the verification, which lasts at least one settle period, so pongs that arrive normally are not passed on as unmatched results.

There are two visible side effects. Every remaining candidate now receives a probe, and its "trying candidate" line is logged when that probe is sent, even if an earlier candidate passes. In addition, one proxy value is used for the whole group instead of being fetched again for each candidate. That is consistent, because the answers belong to the proxy that sent the probes. A pong can also move the peer's path inside the proxy, so a later answer from another candidate may probably shift it. That address also belongs to the same peer, but the interaction deserves a check.

A test should use a front entry that fails and three further candidates, of which only the last answers. It should expect success, a roam to that last address, and 5 s of virtual time spent on probe waits for the group. A second test should let two candidates answer and the first of them fail its tunnel check, and then expect the second to be adopted without a further probe wait. A third should let the first of the group pass and confirm that Pending() is zero afterwards and that only that address was roamed to.

@@ -1,7 +1,10 @@
 // Probe-based direct and local tests: a path to a peer is proven with a
 // probe exchange of the connection proxy (a pong with the same nonce and the
 // peer's GUID) before the peer's direct list is committed as its allowed
-// IPs; the internet paths are then verified through the tunnel.
+// IPs; the internet paths are then verified through the tunnel. The further
+// candidates of a peer are probed together, so that silent ones share one
+// wait.
+#include <algorithm>
 #include <chrono>
 
 #include "intern/connectivity/connectivity_tester.h"
@@ -35,8 +38,8 @@
     "{} - probe + tunnel test passed (retry)",
     "{} - probe passed but tunnel still not ready after retry (wg hs={})",
 };
-// Used where the probed endpoint was given by the caller, so the log shows which of the two tests
-// ran. The tests match parts of these texts.
+// Used where the probed endpoint was given by the caller or is a further candidate of the peer, so
+// the log shows which of the two tests ran. The tests match parts of these texts.
 constexpr VerifyLines kEndpointLines = {
     "{} - probe: server endpoint + tunnel test passed",
     "{} - probe: endpoint confirmed, tunnel not ready (wg hs={}), retrying after settle",
@@ -55,16 +58,24 @@
   return {local};
 }
 
-// Sends one probe and waits for its answer. Callers must check send_error first and then received,
-// because result is filled in only when an answer arrived.
-ConnectivityTester::Exchange ConnectivityTester::exchange(const ProbeProxyOps& proxy, const models::Peer& peer,
-                                                          const std::string& endpoint,
-                                                          const connproxy::ProbeNonce& nonce, Duration wait) {
-  Exchange ex;
-  auto waiters = ops_->probe_waiters();
+namespace {
+
+// A probe whose answer has not been collected yet. Either send_error or waiter is set, never both.
+struct PendingProbe {
+  std::string endpoint;
+  std::optional<Error> send_error;
+  std::optional<connproxy::ProbeWaiter> waiter;
+};
+
+// Sends one probe and returns without waiting for its answer, so that several can be under way at
+// the same time.
+PendingProbe StartProbe(const ConnOps& ops, const ProbeProxyOps& proxy, const models::Peer& peer,
+                        const std::string& endpoint, const connproxy::ProbeNonce& nonce) {
+  PendingProbe probe{endpoint, std::nullopt, std::nullopt};
+  auto waiters = ops.probe_waiters();
   if (!waiters) {
-    ex.send_error = Error("probe dispatcher not running");
-    return ex;
+    probe.send_error = Error("probe dispatcher not running");
+    return probe;
   }
   // The waiter is registered before the send because the pong can arrive before SendProbe returns.
   // Without an entry for its nonce it would be treated as an unmatched result.
@@ -73,11 +84,28 @@
     // A failed send has no pong to wait for, so the entry is removed from the table before
     // returning.
     waiter.Cancel();
-    ex.send_error = st.error();
+    probe.send_error = st.error();
+    return probe;
+  }
+  probe.waiter = std::move(waiter);
+  return probe;
+}
+
+}  // namespace
+
+// Sends one probe and waits for its answer. Callers must check send_error first and then received,
+// because result is filled in only when an answer arrived.
+ConnectivityTester::Exchange ConnectivityTester::exchange(const ProbeProxyOps& proxy, const models::Peer& peer,
+                                                          const std::string& endpoint,
+                                                          const connproxy::ProbeNonce& nonce, Duration wait) {
+  Exchange ex;
+  auto probe = StartProbe(*ops_, proxy, peer, endpoint, nonce);
+  if (probe.send_error) {
+    ex.send_error = std::move(probe.send_error);
     return ex;
   }
   // Waiting goes through the operations so that tests can run it in virtual time.
-  auto [result, received] = ops_->wait_probe(waiter, wait);
+  auto [result, received] = ops_->wait_probe(*probe.waiter, wait);
   ex.received = received;
   ex.result = std::move(result);
   return ex;
@@ -111,6 +139,48 @@
   }
   logging::Debugf(kConnArea, fmt::runtime(lines.failed), peer.Name, ops.handshake_age(peer.PublicKey));
   return false;
+}
+
+// Starts the probe of an endpoint that the proxy may not be using yet.
+PendingProbe StartEndpointProbe(const ConnOps& ops, const ProbeProxyOps& proxy, const models::Peer& peer,
+                                const std::string& endpoint) {
+  auto nonce = ops.nonce();
+  logging::Tracef(kConnArea, "{} - probe: sending to server endpoint {} (nonce={})", peer.Name, endpoint,
+                  NonceText(nonce));
+  return StartProbe(ops, proxy, peer, endpoint, nonce);
+}
+
+// Collects the answer to such a probe within wait. A proven endpoint is roamed to, committed and
+// verified through the tunnel.
+template <typename Commit, typename Identity>
+bool FinishEndpointProbe(const ConnOps& ops, const ProbeProxyOps& proxy, const models::Peer& peer,
+                         PendingProbe& probe, Duration wait, Commit&& commit, Identity&& identity) {
+  if (probe.send_error) {
+    logging::Debugf(kConnArea, "{} - probe: send to {} failed: {}", peer.Name, probe.endpoint, *probe.send_error);
+    return false;
+  }
+  auto [result, received] = ops.wait_probe(*probe.waiter, wait);
+  if (!received) {
+    logging::Debugf(kConnArea, "{} - probe: timeout (no pong from server endpoint {})", peer.Name, probe.endpoint);
+    return false;
+  }
+  if (!result.success || result.guid != peer.GUID || peer.GUID.empty()) return false;
+  logging::Debugf(kConnArea, "{} - probe: server endpoint {} confirmed (rtt={}), roaming", peer.Name, probe.endpoint,
+                  result.rtt);
+  // Resolved before anything is changed, so an address that cannot be used leaves both the proxy
+  // and the device as they were.
+  auto addr = connproxy::WireAddr::Resolve(probe.endpoint);
+  if (!addr) {
+    logging::Warnf(kConnArea, "{} - probe: resolve {}: {}", peer.Name, probe.endpoint,
+                   "not an IPv4 address and port");
+    return false;
+  }
+  // The proxy is pointed at the proven endpoint before the allowed IPs send traffic to this peer,
+  // so the verification ping already takes the new path. A failed verification undoes neither
+  // step.
+  proxy.RoamPeer(peer.GUID, *addr);
+  commit();
+  return VerifyTunnel(ops, peer, kEndpointLines, identity);
 }
 
 }  // namespace
@@ -185,34 +255,10 @@
                                                      const std::string& endpoint) {
   auto proxy = ops_->proxy();
   if (!proxy) return false;
-  auto nonce = ops_->nonce();
-  logging::Tracef(kConnArea, "{} - probe: sending to server endpoint {} (nonce={})", peer.Name, endpoint,
-                  NonceText(nonce));
-  auto ex = exchange(*proxy, peer, endpoint, nonce, kProbeWait);
-  if (ex.send_error) {
-    logging::Debugf(kConnArea, "{} - probe: send to {} failed: {}", peer.Name, endpoint, *ex.send_error);
-    return false;
-  }
-  if (!ex.received) {
-    logging::Debugf(kConnArea, "{} - probe: timeout (no pong from server endpoint {})", peer.Name, endpoint);
-    return false;
-  }
-  if (!ex.result.success || ex.result.guid != peer.GUID || peer.GUID.empty()) return false;
-  logging::Debugf(kConnArea, "{} - probe: server endpoint {} confirmed (rtt={}), roaming", peer.Name, endpoint,
-                  ex.result.rtt);
-  // Resolved before anything is changed, so an address that cannot be used leaves both the proxy
-  // and the device as they were.
-  auto addr = connproxy::WireAddr::Resolve(endpoint);
-  if (!addr) {
-    logging::Warnf(kConnArea, "{} - probe: resolve {}: {}", peer.Name, endpoint, "not an IPv4 address and port");
-    return false;
-  }
-  // The proxy is pointed at the proven endpoint before the allowed IPs send traffic to this peer,
-  // so the verification ping already takes the new path. A failed verification undoes neither
-  // step.
-  proxy->RoamPeer(peer.GUID, *addr);
-  commit(peer, nets);
-  return VerifyTunnel(*ops_, peer, kEndpointLines, [&] { return identity(peer, peer.SecureIP); });
+  auto probe = StartEndpointProbe(*ops_, *proxy, peer, endpoint);
+  return FinishEndpointProbe(
+      *ops_, *proxy, peer, probe, kProbeWait, [&] { commit(peer, nets); },
+      [&] { return identity(peer, peer.SecureIP); });
 }
 
 bool ConnectivityTester::TestLocalWithProbe(const models::Peer& peer, const std::vector<IPPrefix>& nets) {
@@ -250,21 +296,40 @@
   return true;
 }
 
-// Tries the first endpoint in full and then the other candidates one by one until one passes. A
-// candidate that answers but fails its tunnel check counts as failed too, so the search goes on,
-// with its commit left in place until a later one replaces it.
+// Tries the first endpoint in full. When it fails, the other candidates are probed together, and
+// their answers are judged in list order until one passes. A candidate that answers but fails its
+// tunnel check counts as failed too, so the search goes on, with its commit left in place until a
+// later one replaces it.
 bool ConnectivityTester::probeAllCandidates(const models::Peer& peer, const std::vector<IPPrefix>& nets) {
   if (TestDirectWithProbe(peer, nets)) return true;
   auto proxy = ops_->proxy();
   // A peer with a public endpoint gets just the first test.
   if (!peer.PublicEndpoint.empty() || !proxy) return false;
   auto [key, candidates] = proxy->GetPeerCandidates(peer.GUID);
+  std::vector<PendingProbe> pending;
   // Starts at 1 because the test above has already used the front entry.
   for (size_t i = 1; i < candidates.size(); ++i) {
     logging::Debugf(kConnArea, "{} - coordinated probe: trying candidate {}", peer.Name, candidates[i]);
-    if (TestDirectWithProbeEndpoint(peer, nets, candidates[i])) return true;
-  }
-  return false;
+    pending.push_back(StartEndpointProbe(*ops_, *proxy, peer, candidates[i]));
+  }
+  // One deadline for all of them, taken after the last send so that each has the full wait.
+  const Time deadline = Now().Add(kProbeWait);
+  bool passed = false;
+  for (auto& probe : pending) {
+    // Nothing may be left after a silent candidate or a failed tunnel check. An answer that
+    // arrived in the meantime is kept by its waiter and still counts.
+    Duration left = std::clamp(deadline.Sub(Now()), Duration::zero(), kProbeWait);
+    passed = FinishEndpointProbe(
+        *ops_, *proxy, peer, probe, left, [&] { commit(peer, nets); },
+        [&] { return identity(peer, peer.SecureIP); });
+    if (passed) break;
+  }
+  // The probes after a passed one were not collected, so their entries are removed from the table.
+  // For the others this does nothing.
+  for (auto& probe : pending) {
+    if (probe.waiter) probe.waiter->Cancel();
+  }
+  return passed;
 }
 
 }  // namespace palvenor::connectivity
